In the main window tests, the recording `CLoginWizard::RunLogin` always answers cancelled, so no test can reach what follows a successful login. Let a test choose success with `dialogs::SetResult`, under "CLoginWizard" with the value 1. The `LoginResult` should then report success for the user name, user id and login type in the request, its other fields left alone. Any other answer, or none, must behave as today.

`CLoginWizard::RunLogin` in the recording dialogs logs its call and then returns `kCancelled` unconditionally. Its comment says so openly: it ignores the result table and leaves the `LoginResult` untouched. A test that sets an answer for "CLoginWizard" therefore has no effect, and code that depends on a successful login cannot be exercised through this function. The real wizard has two outcomes: `kSucceeded` (1), with the result copied out, and `kCancelled` (2).

The existing table is the natural place for the choice, because tests already set answers there for "CMessageDlg" and "CBindEmailDlg", and no new declaration is needed. The numbers also fit: an unset class answers `IDCANCEL`, which is 2 like `kCancelled`, and `IDOK` is 1 like `kSucceeded`. I still compare with `kSucceeded` rather than cast the table value to the return type. A test that sets `IDNO` (7) would otherwise make `RunLogin` return a number the wizard never returns. The shared `Run` helper does not fit, because it would log "CLoginWizard::DoModal" instead of the present entry.

Returning 1 alone would be misleading, since the caller would read a record nobody filled. On success I set `bCancelled` to `FALSE` and `bSucceeded` to `TRUE`, and copy the user name, user id and login type from the request. Those three have direct counterparts in both records. The request supplies no token or bind path, so I leave those fields as the caller prepared them instead of inventing values. The request's texts are fixed arrays that must be read with a bound, so the copy stops at the terminator or at the last unit, and always terminates the target. That uses `std::find` and `std::copy`, hence the `<algorithm>` include.

Suppose a test calls `dialogs::SetResult(L"CLoginWizard", 1)` and passes a request whose `szUserId` is "u1". Today `RunLogin` returns 2 and the record keeps its old content. With the change it returns 1, `bCancelled` is 0, `bSucceeded` is 1 and `wszUserID` holds "u1". With no answer set, the table gives 2, so `RunLogin` returns 2 and does not write to the record, exactly as before. The real wizard does set `bCancelled` when a login is cancelled, but I keep the present behaviour there, because an existing test may rely on the untouched record.

The present function accepts null pointers because it never reads its arguments, so the success path has to tolerate them too. A null result is skipped, and a null request still yields the two flags. `RunLogin` belongs on the engine's thread, and reading the answer through `dialogs::Result` is safe there because that lookup takes the table's lock. A test should pin down both outcomes, an answer such as 7 counting as cancelled, the unchanged log entry, and a token prepared by the caller surviving a success.

@@ -11,6 +11,7 @@
 #include "dlg/maindlgmembers.h"
 #include "neighbourlog.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -66,12 +67,45 @@
 }  // namespace dialogs
 
 // ---- Login and account ----
+namespace {
+
+// Copies the text of one fixed array into another. The source is read with a bound, and the copy
+// always ends with a zero.
+template <size_t N>
+void CopyText(WCHAR (&szTo)[N], const WCHAR (&szFrom)[N])
+{
+    const WCHAR* pEnd = std::find(szFrom, szFrom + N - 1, L'\0');
+    *std::copy(szFrom, pEnd, szTo) = L'\0';
+}
+
+// Reports a successful login of the account the request names. Fields the request has no value
+// for (token, bind path, ...) stay as the caller left them.
+void FillSucceededLogin(const LoginRequest* pRequest, LoginResult* pResult)
+{
+    pResult->bCancelled = FALSE;
+    pResult->bSucceeded = TRUE;
+    if (pRequest) {
+        CopyText(pResult->Result.Login.wszUserName, pRequest->szUserName);
+        CopyText(pResult->Result.Login.wszUserID, pRequest->szUserId);
+        CopyText(pResult->Result.Login.wszLoginType, pRequest->szLoginType);
+    }
+}
+
+}  // namespace
+
 void CLoginWizard::Show(HWND) { Record(L"CLoginWizard::Show"); }
-// Ignores the result table and leaves the LoginResult untouched.
-int CLoginWizard::RunLogin(HWND, const LoginRequest*, LoginResult*)
+// Succeeds only when the test set kSucceeded for "CLoginWizard". Any other answer, or none, is a
+// cancelled login, which leaves the LoginResult untouched.
+int CLoginWizard::RunLogin(HWND, const LoginRequest* pRequest, LoginResult* pResult)
 {
     Record(L"CLoginWizard::RunLogin");
-    return kCancelled;
+    if (dialogs::Result(L"CLoginWizard") != kSucceeded) {
+        return kCancelled;
+    }
+    if (pResult) {
+        FillSucceededLogin(pRequest, pResult);
+    }
+    return kSucceeded;
 }
 void CLoginWizard::Shutdown() { Record(L"CLoginWizard::Shutdown"); }
 void CReloginWnd::SetReloginInfo(int n1, int n2)
